The DQALA3 panel test writes the range value 200, but it never writes the two ends of the 16-bit range, 0 and 65535. A panel that wrongly refused or mangled either end could go unnoticed. Please cover both values for the 24-cell and the 54-cell model. The tests should show that the value is accepted at the click, confirmed once, and stored in the selected model's range register, with the other model's range register left alone. Tests that need the 54-cell model should also be able to open the panel on it directly, instead of repeating the switch by hand.

The ranges in this program are unsigned 16-bit registers, from 0 to 65535, and the shared module state describes them that way. The range round trip in this test puts 200 into Txt_Currnet and starts the simulated register at 7. That proves a write happened before the read, but 200 is an easy value: it fits in one byte, it is positive under a signed 16-bit reading, and it is at neither end. The opening comment mentions refused ranges, so the outside of the range has its own cases, but it says nothing about the last values that are still good.

The ends are where a mistake is most likely. If the acceptance check used a strict comparison against 65535, a write of 200 would still pass. If the panel treated 0 as an empty entry, 200 would also pass. If the value went through a signed 16-bit conversion with a range check, 200 would survive and 65535 would not. So I want a test that writes exactly 0 and 65535 and looks at what reaches the module.

Both models need this, because they keep the range in different registers: 0x5006 on the 24-cell model and 0x17F9 on the 54-cell one. The simulated battery monitor carries both registers at the same address, so a write to the wrong one would still get a normal answer. I therefore set both registers to 7 before the panel opens. After the tick I check that the selected model's register holds the new value and that the other still holds 7. Neither 0 nor 65535 equals 7, so an unchanged register cannot pass for a successful write.

For the input 65535 on the 24-cell model, the tick should send the 24-cell poll and then a function 6 write that begins 01 06 50 06 FF FF. Register 0x5006 should then read 65535 and 0x17F9 should still read 7. For the input 0 on the 54-cell model, the second frame should begin 01 06 17 F9 00 00, and the two registers swap roles. Today the round trip only types 200, which is 00 C8 in the frame, so its high byte is always zero and its low byte never is.

The write frame is compared without its last two bytes. Those are the CRC, and chopped(6) drops them, because each byte takes two digits and a blank. Spelling out four more CRC values would add little here: the simulator answers and stores only frames whose CRC is valid, so the register check already covers the CRC. The poll frame is still compared whole against kPoll24 or kPoll54, and the frame count of two rules out any extra request.

The timing of the dialog matters as well. The buttons only record a request, and the question is asked by the tick that serves it. For a good value there must be no box at the click and the request must be pending. After the tick there must be exactly one box, and its text must be the write question. Checking the list before and after the tick separates a refusal from a confirmation, which a single count at the end would not do. ScriptedDialogs answers a box with its first button by default, so the confirmation needs no scripted answer.

The new cases would be the third test to open the panel and then select Option2 when cells54 is set. In the round trip this is followed by stopping Timer1 again, because selecting a model enables the timer. The poll decoding test does not stop it, which does no harm since createPanel sets the interval to 0 and the timer never fires by itself. Still, copying the sequence a third time would keep that small difference alive, so I prefer to let open take the model as an argument.

The argument defaults to false, so every plain call to open keeps its meaning and still gets the panel as createPanel leaves it. With true, the helper selects Option2 and stops the timer before it returns. The decoding test and the round trip then use open(cells54) and keep all their checks. The only difference for the 54-cell decoding rows is that Timer1 is disabled when the tick is fired by hand. PanelTimer::fire emits the timeout whatever the enabled flag says, so the tick still runs.

I considered adding the two values as rows of the cancel and refusal test that follows. That test is about ranges that are not written, so a successful write would need a second set of expectations behind a condition. A separate data-driven test with four rows, two ends for two models, reads better, and a failing row names both the end and the model.

I leave the read-back of 65535 out of this test. The simulator's register is the direct evidence of what was stored, while the text box would mix in how the panel decodes a reply, and the existing round trip already covers the read request. The opening comment lists what the file covers, so it has to mention the two ends of the range too.

@@ -1,7 +1,8 @@
 // The battery monitor panel DQALA3 against the simulator: the cell poll of
 // both models with its decoding, the range and baud requests served by the
-// tick after its read (questions, echo, dump), the range round trip, refused
-// ranges, and opening the panel after a battery scan.
+// tick after its read (questions, echo, dump), the range round trip, the
+// lowest and highest range on both models, refused ranges, and opening the
+// panel after a battery scan.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,9 +48,16 @@
 
     std::unique_ptr<test::SimFixture> fx;
 
-    Dqala3Panel *open()
-    {
-        return test::createPanel<Dqala3Panel>(QStringLiteral("DQALA3"));
+    // Opens the panel with its poll timer stopped, on the 54-cell model when asked. Selecting a
+    // model enables the timer, so it is stopped again afterwards.
+    Dqala3Panel *open(bool cells54 = false)
+    {
+        auto *p = test::createPanel<Dqala3Panel>(QStringLiteral("DQALA3"));
+        if (cells54) {
+            p->Option2->setChecked(true);
+            p->Timer1->setEnabled(false);
+        }
+        return p;
     }
 
     // Fires one tick and returns the frames it sent.
@@ -152,9 +160,7 @@
         QFETCH(QString, text);
         // The register is set before the panel opens, so the first tick already reads it.
         fx->sim.setRegister(1, reg, std::uint16_t(raw));
-        Dqala3Panel *p = open();
-        if (cells54)
-            p->Option2->setChecked(true);
+        Dqala3Panel *p = open(cells54);
         QCOMPARE(tick(p), QStringList{cells54 ? kPoll54 : kPoll24});
         QCOMPARE(p->Text3.value(box)->text(), text);
         // LabTX reads 1 after the single tick, and the empty debug text shows that the poll raised
@@ -219,10 +225,7 @@
         // The range register starts at 7, so reading back 200 afterwards shows that the write
         // reached it before the read.
         fx->sim.setRegister(1, cells54 ? 0x17F9 : 0x5006, 7);
-        Dqala3Panel *p = open();
-        if (cells54)
-            p->Option2->setChecked(true);
-        p->Timer1->setEnabled(false);
+        Dqala3Panel *p = open(cells54);
         p->Txt_Currnet->setText(QStringLiteral("200"));
         // Buttons only request; twice before a tick is once.
         fx->sim.clearLog();
@@ -293,6 +296,43 @@
         QCOMPARE(p->debugText(), QStringLiteral(" 1 50 06 => 01 06"));
         // The earlier 8 plus the two dumped bytes gives 10.
         QCOMPARE(p->Labfhzj->text(), QStringLiteral("10"));
+    }
+
+    // 0 and 65535 are the ends of the allowed range: both are written, and only to the range
+    // register of the selected model.
+    void rangeLimitsWritten_data()
+    {
+        QTest::addColumn<bool>("cells54");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("lowest, 24 cells") << false << "0" << "01 06 50 06 00 00";
+        QTest::newRow("highest, 24 cells") << false << "65535" << "01 06 50 06 FF FF";
+        QTest::newRow("lowest, 54 cells") << true << "0" << "01 06 17 F9 00 00";
+        QTest::newRow("highest, 54 cells") << true << "65535" << "01 06 17 F9 FF FF";
+    }
+    void rangeLimitsWritten()
+    {
+        QFETCH(bool, cells54);
+        QFETCH(QString, range);
+        QFETCH(QString, write);
+        fx->sim.setRegister(1, 0x5006, 7);
+        fx->sim.setRegister(1, 0x17F9, 7);
+        Dqala3Panel *p = open(cells54);
+        p->Txt_Currnet->setText(range);
+        p->Command7->click();
+        // Accepted at the click: no refusal, and the question waits for the tick.
+        QCOMPARE(fx->dialogs->shown.size(), 0);
+        QVERIFY(p->pending("RangeWriteRequest"));
+        const QStringList frames = tick(p);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0], cells54 ? kPoll54 : kPoll24);
+        // Compared without the two check bytes; the simulator stores only a frame whose check
+        // bytes are right.
+        QCOMPARE(frames[1].chopped(6), write);
+        QCOMPARE(fx->dialogs->shown.size(), 1);
+        QCOMPARE(fx->dialogs->lastText(), QStringLiteral("你确定要写入吗？按ENTER确认"));
+        QCOMPARE(int(fx->sim.reg(1, cells54 ? 0x17F9 : 0x5006)), range.toInt());
+        QCOMPARE(int(fx->sim.reg(1, cells54 ? 0x5006 : 0x17F9)), 7);
     }
 
     void cancelAndRefusal_data()
